The static collision fixture can place its box only by its centre, so the box it tests always sits flat on the terrain. Let the fixture also take an orientation, and check the contact of a box resting on one corner and on one edge against known world-space values. A mistake in mapping between the box's frame and the world can go unnoticed while the box is upright.

StaticFixture takes a terrain builder and boxCentre, and calls addBox with the centre alone. The box therefore gets the default orientation, which is the identity. With that pose, the direction into a horizontal face is the same vector in the box's frame and in the world. If the tester skipped the rotation of that direction, or failed to rotate the contact point back, an upright box on flat ground would still give the right numbers. I want cases where the two frames really differ and the answer can be worked out by hand.

addBox already accepts an orientation as its second argument, so the smallest step is an optional boxTurn on the fixture constructor that defaults to QUAT(). Existing constructions then build the same world as before. I could instead change the body's transform after construction, but then each test would have to keep the committed pose, the predicted pose and the bounds in step by hand. Passing the orientation at creation leaves that to the scene, which sets both poses together.

The new test describes each pose by the box-frame direction that should point at the ground, and builds the shortest rotation that takes it to (0, 0, -1). For (-1, -1, -1) the quaternion is about (0.325, -0.325, 0, 0.888). The formula fails only when the direction points straight up, because w is then zero, and neither case comes near that. The centre height is the projection of the corner (-h, -h, -h) on that direction, minus 0.05. That corner is the lowest one in the first case and shares the lowest height with one other in the second, so the penetration is 0.05 in both.

On its corner, the box has its centre at z of about 1.682. With the present constructor, a box at that centre is upright, its bottom is at about 0.682, and it touches nothing. With the orientation applied, the corner lies directly below the centre, so pB should be (0.2, 0.1, -0.05) and pA (0.2, 0.1, 0). On its edge, the centre is at about 1.364 and two corners are equally deep, at x = 1.2 and x = -0.8. Either is a correct answer, so the test checks the absolute distance in x from the centre and does not favour one corner.

The test also expects exactly one vertex test per case, because the support lookup should find a deepest corner at once and its projection lies well inside the large triangle. This matters for a rotated box: a lookup made in the wrong frame could return a shallower corner or need more tests. The normals must stay vertical in the world whatever the box's orientation. I use a tolerance of 1e-4 for positions, since they pass through a normalisation and several float rotations. That is still far below the 0.05 penetration being measured.

@@ -55,9 +55,11 @@
 
 /// A terrain and one box; frames run both broad phases as the world step does.
 struct StaticFixture {
-    StaticFixture(const BuildTerrain& build, const VECTOR& boxCentre) : pools(64, 4, 128, 8, 4), s(pools) {
+    /// The box stands upright unless boxTurn turns it about its centre.
+    StaticFixture(const BuildTerrain& build, const VECTOR& boxCentre, const QUAT& boxTurn = QUAT())
+        : pools(64, 4, 128, 8, 4), s(pools) {
         terrain = &s.addTerrain(VECTOR(-50, -50, -3), VECTOR(50, 60, 0), build);
-        box = &s.addBox(boxCentre);
+        box = &s.addBox(boxCentre, boxTurn);
     }
     StaticCollisionManager& manager() { return s.physics->staticManager; }
     StaticColTester& tester() {
@@ -90,6 +92,42 @@
     EXPECT_TRUE(near(pA, VECTOR(pB.x, pB.y, 0.0f), 1e-5f));
     EXPECT_TRUE(near(nA, VECTOR(0, 0, 1)));  // the terrain's outward normal, towards the box
     EXPECT_TRUE(near(nB, VECTOR(0, 0, -1)));
+}
+
+// Turned, the box's frame and the world differ: the support vertex is looked up along a
+// diagonal of the box, and the contact must still come out in the world.
+TEST(StaticColTester, TurnedBoxTouchesWithItsLowestCorner) {
+    struct Case {
+        const char* name;
+        VECTOR down;   // direction in the box's frame that the turn points at the ground
+        float alongX;  // distance in x from the box's centre to the contact (m)
+    };
+    const Case cases[] = {
+        {"standing on a corner", VECTOR(-1, -1, -1), 0.0f},
+        {"standing on an edge along x", VECTOR(0, -1, -1), scene::kBoxHalf},
+    };
+    const float h = scene::kBoxHalf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shortest turn from down to the world's -z.
+        const VECTOR down = normalise(c.down);
+        const VECTOR axis = cross(down, VECTOR(0, 0, -1));
+        const float w = 1.0f - down.z;
+        const float len = std::sqrt(2.0f * w);
+        const QUAT turn(axis.x / len, axis.y / len, axis.z / len, w / len);
+        const float reach = dot(VECTOR(-h, -h, -h), down);  // no corner is lower in either case
+        StaticFixture f(bigTriangle, VECTOR(0.2f, 0.1f, reach - 0.05f), turn);
+        int tests = 0;
+        VECTOR pA, nA, pB, nB;
+        ASSERT_TRUE(f.test(tests, pA, nA, pB, nB));
+        EXPECT_EQ(tests, 1);
+        EXPECT_NEAR(std::fabs(pB.x - 0.2f), c.alongX, 1e-4f);  // either end of the edge will do
+        EXPECT_NEAR(pB.y, 0.1f, 1e-4f);
+        EXPECT_NEAR(pB.z, -0.05f, 1e-4f);
+        EXPECT_TRUE(near(pA, VECTOR(pB.x, pB.y, 0.0f), 1e-4f));
+        EXPECT_TRUE(near(nA, VECTOR(0, 0, 1)));
+        EXPECT_TRUE(near(nB, VECTOR(0, 0, -1)));
+    }
 }
 
 TEST(StaticColTester, VertexTestCountsAndNoContactCases) {
